Reading a code resource back lets damage through and explains the rest poorly. An impossible date, a customer code listed twice or a digest cut short is accepted, and a bad line is reported alone and without its line number. If one digest is altered, support is told that the secret is wrong.

Refuse these three kinds of damage. Report faulty code lines together by line number, shortening long lists. Say when the secret fits only part of the resource. Ignore lines holding only whitespace, including those in CRLF files. Intact resources must read as before.

parseResource is the way back from a stored resource to the table that support reads out, so what it lets through ends up either in that table or in a confusing complaint from deriveUnlockCodes. At present it checks the shape of the header with a regular expression. For each code line it checks that there are two parts, that the first is a customer code, and that the second is not empty. That is less than a resource written by resourceText guarantees.

The date is the first gap. The expression asks for two digits, two digits and four digits, so "31.02.2024" matches. QDate::fromString then returns an invalid date, and nobody looks at it. For a first line "<shell 31.02.2024>", the present code returns a resource with that invalid date. The header helper formats the date with toString, which gives an empty string for an invalid date, so the unlock table would be titled "<shell >". With the check in place, the same input fails with "the date in the first line does not exist: 31.02.2024".

The digest is the second gap. Any non-empty text after the '*' passes, so "ABCDE*xyz" becomes an entry. The damage only surfaces in deriveUnlockCodes, where the comparison fails and the message says that the secret does not belong to this resource. That sends the person at the keyboard looking for another secret when the file is what is broken.

The third gap is repetition. Two lines with the same customer code both become entries, and if both digests are right, nothing later objects. The table then lists one code twice. The resource is meant to hold distinct codes, so a repeat means that something went wrong with the file, probably a merge or a paste, and it is worth reporting with both line numbers.

For the digest I want a test that follows from how it is made, not a second description of it. isDigest decodes the text from Base64, requires as many bytes as QCryptographicHash::hashLength reports for Keccak_512, and requires that encoding those bytes again gives the same text. Decoding alone is not enough, because QByteArray::fromBase64 skips characters that it does not know by default. The second encoding catches those, as well as missing "=" fill. A regular expression of 86 characters plus two fill characters would nearly do, but it would accept a final character with stray low bits, which toBase64 never produces.

Reporting is the other half. The present loop returns on the first bad line and quotes it without saying where it stands. Someone repairing a resource of several hundred lines then fixes one line, runs the tool again and meets the next one. I collect the problems in a QStringList and report them together. The header stays a separate early exit, since a file without a proper first line is probably not a resource at all, and complaints about its other lines would be noise.

A completely wrong file could produce a problem for almost every line, so the list needs a limit. shortList joins the first five items and adds how many more there are. deriveUnlockCodes can use the same helper for customer codes with a different separator. Five is a matter of taste: enough to show a pattern, and still readable in a terminal.

Line numbers only make sense if the split keeps empty parts, since Qt::SkipEmptyParts shifts every position after a blank line. Keeping them means that blank lines have to be skipped explicitly, before the header and between the code lines. That also settles a case which the present comment gets wrong. In a CRLF file a blank line is "\r", which is not an empty part, so it survives the split and is rejected as "not a code line". Testing the trimmed line for emptiness treats both kinds of line end alike. An empty input splits into one empty string, so the index moves past it, value(index) is empty, and the header check still fails as it does now.

Take a file whose first line is a good header, whose line 2 is ABCDE with a proper digest, whose line 3 is the same text again, and whose line 4 is "HELLO". Today the result is the message "not a code line: HELLO", and the repeat goes unmentioned. With the new loop the message is "line 3 repeats customer code ABCDE of line 2; line 4 is not a code line: HELLO". The words "not a code line: " stay in the message, so anyone searching for them still finds them.

The order of the checks inside the loop matters a little. A line that is not a code line has no customer code to remember, so that check comes first. Next comes the repeat, and then the digest. A line with a damaged digest still registers its customer code, so a later line with the same code is reported as a repeat of it. Each line yields at most one problem, which keeps the count in the shortened list honest.

deriveUnlockCodes can still meet a mismatch after this, because an altered character inside a digest can leave valid Base64. At present it stops at the first mismatch and blames the secret, although the entries before it may all have matched. I go through all entries and collect the customer codes that fail. If every entry fails, the existing message with the first customer code remains exactly as it is, because a wrong secret is then the likely reason. If only some fail, the secret evidently fits part of the file. For one altered digest among 400 the message becomes "the secret fits only part of this resource: 1 of 400 digests do not match (customer codes KMNPQ)", assuming that KMNPQ is the code on that line.

A resource with a single entry and an altered digest still gets the message about the secret, since nothing there separates the two causes. A resource with no entries still passes with any secret. The return value is false for any mismatch, as before. What changes for the entries is that all of them now hold a derived unlock code after a failure, and not just those up to the first mismatch. The command-line tool chains the call with && and goes no further on false, so this should not matter to it, but the comment has to say it.

I considered putting the repeat and digest checks into deriveUnlockCodes, since it already walks over the entries. The line numbers are gone by then, however, and a damaged file should be refused before a secret comes into play. Returning a structured list of problems would be cleaner for callers, but it would change the interface for what is in the end a text for a person. The QString error parameter carries enough.

Tests should pin down the round trip first: generate, resourceText, parseResource and deriveUnlockCodes with the same secret succeed, both with plain line breaks and with CRLF plus blank lines. After that come an impossible date, a repeated code with both line numbers, a digest shortened by one character, and more than five bad lines, where the message ends in the count of the remaining ones. For deriveUnlockCodes, one case uses a different secret and expects the old text, and another swaps the digests of two entries among several and expects "2 of" the total with both customer codes.

@@ -2,14 +2,17 @@
  * Makes and checks the forgotten-password code tables. generate draws distinct random customer
  * codes and derives each unlock code from the secret with unlockCode. resourceText writes only
  * customer codes and digests, while unlockTableText writes the pairs that support reads out.
- * parseResource reads a resource back without unlock codes, and deriveUnlockCodes must run on its
- * result before unlockTableText: it recomputes each unlock code and checks it against the stored
- * digest. randomCode, unlockCode and isCustomerCode all use the one 32-character alphabet, which
- * keeps them in agreement.
+ * parseResource reads a resource back without unlock codes. It refuses impossible dates, repeated
+ * customer codes and damaged digests, and names the code lines at fault by number.
+ * deriveUnlockCodes must run on its result before unlockTableText: it recomputes each unlock code,
+ * checks it against the stored digest and tells a foreign secret from single altered digests.
+ * randomCode, unlockCode and isCustomerCode all use the one 32-character alphabet, which keeps
+ * them in agreement.
  */
 #include "codetable.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,6 +24,8 @@
 // 32 characters: five bits each.
 const QString ALPHABET = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 const QString DATE_FORMAT = QStringLiteral("dd.MM.yyyy");
+// An error message names at most this many lines or customer codes and counts the others.
+constexpr int LISTED_ITEMS = 5;
 
 // Each character is an independent uniform pick from the 32-character alphabet, so a 5-character
 // code has 32^5 = 33,554,432 possible values.
@@ -36,6 +41,25 @@
 QByteArray header(const QString& tag, const QDate& date)
 {
     return QStringLiteral("<%1 %2>\n").arg(tag, date.toString(DATE_FORMAT)).toUtf8();
+}
+
+// Whether `text` is the Base64 form of some Keccak-512 hash. fromBase64 skips characters it does
+// not know, so only encoding the bytes again shows that the text was intact.
+bool isDigest(const QString& text)
+{
+    const QByteArray base64 = text.toLatin1();
+    const QByteArray hash = QByteArray::fromBase64(base64);
+    return hash.size() == QCryptographicHash::hashLength(QCryptographicHash::Keccak_512) &&
+           hash.toBase64() == base64;
+}
+
+// The first LISTED_ITEMS items, then the number of those left out.
+QString shortList(const QStringList& items, const QString& separator)
+{
+    QString text = QStringList(items.mid(0, LISTED_ITEMS)).join(separator);
+    if (items.size() > LISTED_ITEMS)
+        text += QStringLiteral(" and %1 more").arg(items.size() - LISTED_ITEMS);
+    return text;
 }
 
 } // namespace
@@ -110,43 +134,88 @@
 {
     static const QRegularExpression headerLine(
         QStringLiteral("^<(\\S+) (\\d\\d\\.\\d\\d\\.\\d{4})>$"));
-    // Skipping empty parts drops the final line break and any blank lines, and the trimming below
-    // also strips the '\r' of CRLF files. With no lines at all, value(0) is empty and the header
-    // check fails.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QRegularExpressionMatch match = headerLine.match(lines.value(0).trimmed());
+    // Empty parts are kept, so that index + 1 is the line number in the file. Blank lines are
+    // skipped after trimming, which also strips the '\r' of CRLF files. With nothing but blank
+    // lines, value(index) is empty and the header check fails.
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < lines.size() && lines.at(index).trimmed().isEmpty())
+        ++index;
+    const QRegularExpressionMatch match = headerLine.match(lines.value(index).trimmed());
     if (!match.hasMatch()) {
         error = QStringLiteral("the first line is not \"<tag dd.MM.yyyy>\"");
         return std::nullopt;
     }
+    // The expression checks only the digits, so a date like 31.02.2024 gets this far.
+    const QDate date = QDate::fromString(match.captured(2), DATE_FORMAT);
+    if (!date.isValid()) {
+        error = QStringLiteral("the date in the first line does not exist: ") + match.captured(2);
+        return std::nullopt;
+    }
     // Unlock codes stay empty until deriveUnlockCodes fills them in.
-    Resource resource{match.captured(1), QDate::fromString(match.captured(2), DATE_FORMAT), {}};
-    // A header with no code lines gives a resource with no entries, and the first bad line rejects
-    // the whole resource.
-    for (const QString& line : lines.mid(1)) {
-        const QStringList parts = line.trimmed().split(QLatin1Char('*'));
+    Resource resource{match.captured(1), date, {}};
+    // A header with no code lines gives a resource with no entries. Any bad line rejects the whole
+    // resource, but the remaining lines are still checked, so that one message covers them all.
+    QStringList problems;
+    QHash<QString, int> firstLines;
+    for (++index; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int number = index + 1;
+        const QStringList parts = line.split(QLatin1Char('*'));
         if (parts.size() != 2 || !isCustomerCode(parts.at(0)) || parts.at(1).isEmpty()) {
-            error = QStringLiteral("not a code line: ") + line;
-            return std::nullopt;
+            problems += QStringLiteral("line %1 is not a code line: %2").arg(number).arg(line);
+            continue;
         }
-        resource.entries.append({parts.at(0), QString(), parts.at(1)});
+        const QString customerCode = parts.at(0);
+        if (firstLines.contains(customerCode)) {
+            problems += QStringLiteral("line %1 repeats customer code %2 of line %3")
+                            .arg(number)
+                            .arg(customerCode)
+                            .arg(firstLines.value(customerCode));
+            continue;
+        }
+        firstLines.insert(customerCode, number);
+        if (!isDigest(parts.at(1))) {
+            problems += QStringLiteral("line %1 has a damaged digest (customer code %2)")
+                            .arg(number)
+                            .arg(customerCode);
+            continue;
+        }
+        resource.entries.append({customerCode, QString(), parts.at(1)});
+    }
+    if (!problems.isEmpty()) {
+        error = shortList(problems, QStringLiteral("; "));
+        return std::nullopt;
     }
     return resource;
 }
 
 bool deriveUnlockCodes(Resource& resource, const QByteArray& secret, QString& error)
 {
-    // Entries before a mismatch keep their derived unlock codes even when false is returned. A
-    // resource with no entries passes with any secret.
+    // All entries keep their derived unlock codes even when false is returned. A resource with no
+    // entries passes with any secret.
+    QStringList mismatches;
     for (Entry& entry : resource.entries) {
         entry.unlockCode = unlockCode(secret, entry.customerCode);
-        if (digest(entry.customerCode, entry.unlockCode) != entry.digest) {
-            error = QStringLiteral("the secret does not belong to this resource (customer code ") +
-                    entry.customerCode + QLatin1Char(')');
-            return false;
-        }
-    }
-    return true;
+        if (digest(entry.customerCode, entry.unlockCode) != entry.digest)
+            mismatches += entry.customerCode;
+    }
+    if (mismatches.isEmpty())
+        return true;
+    // With a foreign secret no digest matches. If some do, the others were probably altered.
+    if (mismatches.size() == resource.entries.size()) {
+        error = QStringLiteral("the secret does not belong to this resource (customer code ") +
+                mismatches.first() + QLatin1Char(')');
+    } else {
+        error = QStringLiteral("the secret fits only part of this resource: ") +
+                QStringLiteral("%1 of %2 digests do not match (customer codes ")
+                    .arg(mismatches.size())
+                    .arg(resource.entries.size()) +
+                shortList(mismatches, QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return false;
 }
 
 QByteArray unlockTableText(const QString& tag, const QDate& date, const QList<Entry>& entries)
